A test can override an inherited environment variable for the child it starts, but it cannot take one away: "NAME=" only leaves the variable set to an empty value, which many programs treat differently from unset. Let an entry that is a bare "NAME", without '=', start the child without that variable. Such an entry should not reach the child itself. "NAME=value" entries must keep working as they do.

The constructor builds the child's environment from the inherited entries that no override replaces, followed by the entries of `environment`. The decision rests on `name`, the inherited text up to and including its '=', and an override replaces the inherited entry only when it begins with that text. That covers setting a variable, but nothing in it expresses removal. The nearest a test can get is "HOME=", and a child that calls `getenv("HOME")` then gets an empty string instead of a null pointer. A test of the path a program takes when a variable is missing therefore depends on the environment it happens to run in.

A bare "HOME" currently does the wrong thing quietly. Suppose the test inherits "HOME=/x" and passes "HOME". The comparison sets "HOME" against "HOME=", finds them different, and `replaced` stays false. The child receives "HOME=/x", and the final insert also appends the string "HOME", which is not a valid environment entry. Since that form has no useful meaning today, I can give it the one that `env -u` has without taking anything from entries that follow the "NAME=value" form. A separate list of names to remove would widen the constructor's signature for a rare need, and treating "HOME=" as removal would break a test that really wants an empty value.

Two decisions have to agree. The first is whether an entry covers an inherited variable: I keep the existing prefix comparison and add a second case, where the entry followed by '=' equals `name`. The second is whether the entry goes to the child, which should happen only if it contains '='. With "HOME=/x" inherited and "HOME" passed, the new lines drop the inherited entry and append nothing. With "HOME=/y" passed, the prefix comparison matches as before and "HOME=/y" is appended.

The second case compares whole names, so a bare "HOME" leaves "HOMEDIR=/z" alone, and "HOM" does not touch "HOME=/x". Keeping the prefix comparison first also preserves the result for an inherited entry without '=': its `name` is empty, so any override still matches it. If `environment` holds both "HOME" and "HOME=/y", the inherited value goes and "/y" is set, whatever the order of the two. A bare name that is not inherited simply has no effect. The comment on the appended overrides has to change, because bare names no longer go into `envp`.

A test should set a variable in its own environment, start a child that prints its environment, and check that passing the bare name leaves neither the variable nor the bare text in the output. It should also pin down that a variable with a longer name sharing the same beginning survives, and that "NAME=" still yields a variable with an empty value, since that is the distinction the bare form exists to make.

@@ -34,6 +34,25 @@
     return pointers;
 }
 
+namespace {
+
+// Whether `entry` gives the child a variable ("NAME=value", or "NAME=" for an empty value). A bare
+// "NAME" only takes the inherited variable away.
+bool SetsVariable(const std::string& entry) {
+    return entry.find('=') != std::string::npos;
+}
+
+// Whether `entry` decides about the inherited variable `name`, which still ends in its '=': both
+// "HOME=/x" and "HOME" decide about "HOME=", while "HOMEDIR" and "HOM" do not.
+bool Covers(const std::string& entry, const std::string& name) {
+    return entry.compare(0, name.size(), name) == 0 || entry + '=' == name;
+}
+
+} // namespace
+
+// Besides "NAME=value", an entry of `environment` may be a bare "NAME": the child then starts
+// without that variable, which is not the same as "NAME=", a variable that is set but empty. A bare
+// name that the test's environment does not hold has no effect.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
     int toChild[2];
@@ -64,12 +83,16 @@
         const std::string name = inherited.substr(0, inherited.find('=') + 1);
         bool replaced = false;
         for (const std::string& entryOfOurs : environment)
-            replaced = replaced || entryOfOurs.compare(0, name.size(), name) == 0;
+            replaced = replaced || Covers(entryOfOurs, name);
         if (!replaced)
             envp.push_back(inherited);
     }
-    // Overrides go after the inherited entries that remain, so each named variable appears once.
-    envp.insert(envp.end(), environment.begin(), environment.end());
+    // Overrides go after the inherited entries that remain, so an inherited value never stands
+    // beside its override. Bare names have done their work above and are not passed on.
+    for (const std::string& entryOfOurs : environment) {
+        if (SetsVariable(entryOfOurs))
+            envp.push_back(entryOfOurs);
+    }
 
     std::vector<char*> argvPointers = NullTerminated(argv);
     std::vector<char*> envpPointers = NullTerminated(envp);
